The JSON report of a compile leaves out things that whoever reads it needs. A diagnostic with status 1 may come from the line checker or from a link pass, and nothing in the entry says which. A box appears with its title and text only, so an error box looks like a plain notice, and its additional details are lost. Each diagnostic should say who found it, under "origin", and each box should carry its symbol under "icon" and its further text under "details", empty when there is none. The existing keys keep their names, values and relative order.

Diagnosi_Json writes the severity, the place, the row, the status, the text and the message of a diagnostic, but it ignores the member Di, which records who found the fault. The loop over seduta.Avvisi does something similar to the boxes: it copies Titolo and Testo, and drops the rest of each Avviso. The records already hold the missing information, so the gap is purely in how they are turned into JSON.

The missing origin matters most for "status". In this program Stato is the line checker's own code, while a link pass always stores 1 and every other finder stores 0. Take two diagnostics, one from the line checker with Stato 1 and one from the jump pass, whose Stato is also 1. Today both give "status": 1, and a script can only separate them by interpreting the Italian message. With the new key, the first has "origin": "line" and the second "origin": "jumps", while both still have "status": 1. Likewise, a line that the reader rejects has status 0 and now says "three_operands" or "four_operands".

For boxes, consider an Avviso with Titolo "A", Testo "B", Simbolo Critica and Dettagli "C". Today it becomes an object with "title": "A" and "text": "B", exactly what a box without a symbol or details would give. Afterwards the same object also has "icon": "critical" and "details": "C". A box with Simbolo Nessuna and empty Dettagli gets "icon": "none" and "details": "".

I write the enumerators as English words and not as numbers. Nome_Gravita already does this for the severity, and a number would tie every consumer to the order of the enumerators in Genere and Icona. Nome_Genere and Nome_Icona therefore follow the same form: a switch without a default, so that a compiler with the usual warnings can point out a new enumerator, and a last return for the remaining enumerator and any value outside the enum. For Genere that fallback is "text", for Icona it is "none".

Another way would be to leave "status" out, or change its value, when the line checker did not produce it. That would remove the ambiguity, but it would also change what existing consumers read, and it still would not tell a jump fault from a section fault. A separate key says more and leaves the old value alone. I put "origin" directly before "status" because the one explains the other, and the comment above Diagnosi_Json now says so.

The boxes get their own function, Avviso_Json, because the object grows to four keys and because rows and diagnostics are already built that way. The loop then has the same shape as the one for prog. Dettagli goes in as it is, like Titolo and Testo: an Avviso holds UTF-8, so passing it through A_Utf8 would encode accented letters twice. I always write "details", even when it is empty, which matches the rule that the report has empty values and no missing keys. I leave Scelte out, since the symbol already marks a question as "question" and the need here is to tell errors, questions and notices apart.

Compatibility is mostly a matter of how the output is read. Code that looks up "title", "text", "status" or any other present key gets the same value as before. Code that compares the whole output as text does see a difference, because each diagnostic has one more key and each box has two more. If there are stored reports that are compared byte by byte, they have to be regenerated; I still have to check whether any exist. No key is added at the top level of the report, so its five sections stay as they are.

Tests should pin down the origin for every enumerator of Genere, because a swapped pair of names would compile without complaint. The most useful single case has a line checker diagnostic and a jump diagnostic that both have Stato 1, and expects equal statuses with different origins. For the boxes, one case with Critica and non-empty details and one with Nessuna and no details are enough, the second checking that "details" is present as an empty string.

A further check should confirm the order of the keys, since Json is an ordered type and the order is therefore part of the output: "origin" stands between "row" and "status", and "icon" and "details" follow "text". An empty list of boxes never reaches Avviso_Json, so "boxes" is still an empty array in that case.

@@ -25,6 +25,19 @@
           {"SCR_Prima", riga.SCR_Prima}, {"SCR_Ultima", riga.SCR_Ultima}};
 }
 
+// Nessuna, and any value outside the enum, comes out as "none".
+const char* Nome_Icona(Icona simbolo) {
+  switch (simbolo) {
+    case Icona::Critica:
+      return "critical";
+    case Icona::Domanda:
+      return "question";
+    case Icona::Nessuna:
+      break;
+  }
+  return "none";
+}
+
 // Suggerimento, and any value outside the enum, comes out as "hint".
 const char* Nome_Gravita(Gravita grado) {
   switch (grado) {
@@ -38,7 +51,29 @@
   return "hint";
 }
 
+// Testo, and any value outside the enum, comes out as "text".
+const char* Nome_Genere(Genere genere) {
+  switch (genere) {
+    case Genere::Riga:
+      return "line";
+    case Genere::Tre_Operandi:
+      return "three_operands";
+    case Genere::Quattro_Operandi:
+      return "four_operands";
+    case Genere::Salti:
+      return "jumps";
+    case Genere::Procedure:
+      return "procedures";
+    case Genere::Sezioni:
+      return "sections";
+    case Genere::Testo:
+      break;
+  }
+  return "text";
+}
+
 /// Lines and columns as an editor shows them, from 1; rows as the CPU counts them, from 0.
+/// "origin" tells how to read "status", which is a code of its own only from the line checker.
 Json Diagnosi_Json(const Diagnosi& diagnosi, const Progetto& progetto) {
   const int procedura = diagnosi.Posto.Testo;
   return {{"severity", Nome_Gravita(diagnosi.Grado)},
@@ -47,17 +82,25 @@
           {"column", diagnosi.Colonna + 1},
           {"length", diagnosi.Lunghezza},
           {"row", diagnosi.Riga},
+          {"origin", Nome_Genere(diagnosi.Di)},
           {"status", diagnosi.Stato},
           {"text", diagnosi.Testo},
           {"message", Senza_Freccia(diagnosi.Messaggio)}};
+}
+
+/// The texts of a box are UTF-8 already; "details" is there even when it is empty.
+Json Avviso_Json(const Avviso& avviso) {
+  return {{"title", avviso.Titolo},
+          {"text", avviso.Testo},
+          {"icon", Nome_Icona(avviso.Simbolo)},
+          {"details", avviso.Dettagli}};
 }
 
 }  // namespace
 
 std::string Rapporto_Json(const Seduta& seduta) {
   Json boxes = Json::array();
-  for (const Avviso& avviso : seduta.Avvisi)
-    boxes.push_back({{"title", avviso.Titolo}, {"text", avviso.Testo}});
+  for (const Avviso& avviso : seduta.Avvisi) boxes.push_back(Avviso_Json(avviso));
   Json prog = Json::array();
   for (const Riga_PLC& riga : seduta.plc.Prog) prog.push_back(Riga_Json(riga));
   Json diagnostics = Json::array();
